The viewer benchmark always generates a log of about 50 MB. We cannot see how opening and searching behave on a small log or a much larger one, or whether the time grows in step with the text. Let the caller choose the size in MB as an optional third argument, up to 1024, with 50 as the default. Refuse an unusable size with a message and status 2. The check for a partly loaded text must suit the chosen size. Also print how many MB per second were opened and searched, so that runs of different sizes compare directly.

The size of the log is fixed in two places today: `data.reserve` asks for 52 MB, and the generating loop runs until `data.size()` reaches 50 * 1024 * 1024. The program already takes a folder and a number of rounds from the command line, so a size in the third position is the natural extension. Existing calls with zero, one or two arguments keep their meaning, and 50 stays the default.

Replacing the two literals is not enough, because the check after opening compares `RowCount()` with a fixed 100000. That number only makes sense near the present size. By my count one generated run comes to a little over 12,600 bytes and 208 lines. With a size of 1 the loop would write 84 runs, and the closing line brings the text to 17,473 lines. The viewer would load all of it correctly, and the benchmark would still end with status 2, because 17,474 rows are fewer than 100000.

The same number is loose in the other direction. At 50 MB the log has 4,153 runs and 863,825 lines, so a text with little more than a tenth of its rows passes the comparison. The search that follows would probably catch a missing tail, since its words are on the last line, but the row check should do what its comment says. I therefore count the line feeds of the generated bytes once and compare against that. `TTextLines` documents that the text after the last line feed is one more row, even when it is empty. A complete load therefore has one row more than there are line feeds, and `RowCount() <= lines` means that something is missing. At 1 MB that is 17,474 against 17,473, which passes; a load without its final line has 17,473 rows and is refused.

I count once, straight after the last line is appended, and not inside the round. Counting between the two measurements would not be timed, but it would run through the whole byte array just before the search and disturb the processor cache for it. Deriving the expected rows from the size by a formula would be worse, because it would have to follow each change to the generated text.

For a bad size I do not copy the way rounds are read. There `std::max(1, atoi(...))` turns a stray word into one round, which still measures the right thing. A stray word taken as 1 MB would print believable figures for a log nobody asked for. So "abc", "0" and "2000" get a message on standard error and status 2, the status this program already uses when it cannot give a valid result. `QByteArray::toInt` with its `ok` flag also rejects "50MB", which `atoi` would accept as 50.

The upper limit of 1024 is there because the benchmark keeps the bytes in memory while the viewer holds the decoded text as a `QString`, which takes two bytes per character. A mistyped extra digit should not exhaust the machine. I compute the byte count in `qsizetype`, so the multiplication does not depend on the range of `int`. The reserve keeps its margin of 2 MB above the target, which is ample because the loop overshoots by less than one run, and for the default it is still 52 MB.

Seconds from a 10 MB run and a 500 MB run are hard to compare by eye, so I add a third output line with the MB per second for opening and searching. It uses the medians and the `mb` value that are already computed, and it guards against a zero median as the ratios do. If opening 50.0 MB had a median of 0.5 s, it would say 100.0 MB opened. I leave the two existing result lines as they are, in case somebody reads them with a script.

There is probably no automated test around a benchmark, so I would check by hand that size 1 ends with status 0, that no third argument still reports a log of about 50 MB, and that "0", "abc" and "1025" end with status 2 before anything is written. The opening comment has to change too, since it promises about 50 MB and does not mention the arguments.

@@ -1,6 +1,10 @@
-// Opens a generated run log of about 50 MB in the text viewer (offscreen)
-// and prints the median time next to `wc -l` on the same file, in
-// alternating rounds.
+// Opens a generated run log in the text viewer (offscreen) and prints the
+// median time next to `wc -l` on the same file, in alternating rounds; then
+// the same for a search through the whole text next to `grep -ci`, and the
+// MB per second of both.
+// Arguments: [DIR [ROUNDS [MB]]]. DIR is the folder for the log, MB its size
+// (1 to 1024, 50 by default): runs with several sizes show whether the time
+// grows in step with the text.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -23,11 +27,27 @@
   // At least one round, because the median below reads an element of each vector: "0", or a word
   // that atoi turns into 0, gives 1.
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // The bytes and the viewer's decoded text are in memory together, hence the upper limit.
+  constexpr int kMaxMb = 1024;
+  int sizeMb = 50;
+  if (argc > 3) {
+    // Unlike a wrong number of rounds, a wrong size ends the program: figures for another size
+    // than the one meant would look like a valid result.
+    bool ok = false;
+    sizeMb = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || sizeMb < 1 || sizeMb > kMaxMb) {
+      std::fprintf(stderr, "The size of the log must be a whole number of MB from 1 to %d, not \"%s\"\n", kMaxMb,
+                   argv[3]);
+      return 2;
+    }
+  }
+  const qsizetype logBytes = qsizetype(sizeMb) * 1024 * 1024;
   const QString log = dir + "/run.log";
 
   QByteArray data;
-  data.reserve(52 * 1024 * 1024);
-  for (int run = 0; data.size() < 50 * 1024 * 1024; ++run) {
+  // The last run goes past the size by less than its own length; 2 MB more hold it easily.
+  data.reserve(logBytes + 2 * 1024 * 1024);
+  for (int run = 0; data.size() < logBytes; ++run) {
     data += "Vaultkeep - Backup of documents (" + QByteArray::number(run) + ")\r\n";
     data += "  ==> Start: 2026-12-12 13:00:00 - daily backup\r\n";
     for (int i = 0; i < 200; ++i) {
@@ -39,6 +59,8 @@
     data += "    => 200 files copied\r\n\r\n";
   }
   data += "End of the benchmark log\r\n";
+  // Counted here once, so that no round reads the bytes again between its measurements.
+  const qsizetype lines = data.count('\n');
   WriteBenchFile(log, data);
 
   // The search runs through the whole text: its words are on the last line only.
@@ -58,7 +80,8 @@
     ours.push_back(Seconds(TBenchClock::now() - start));
     // A text that loaded only in part would give a flattering time, so too few rows end the
     // benchmark with status 2.
-    if (viewer.Memo()->Lines().RowCount() < 100000) return 2;
+    // The empty text after the last line break is a row too: a whole text has lines + 1 rows.
+    if (viewer.Memo()->Lines().RowCount() <= lines) return 2;
     viewer.Memo()->SetCaret(0);
     viewer.FindOptions() = {last, true, false, false};
     start = TBenchClock::now();
@@ -76,5 +99,7 @@
   std::printf("viewer open of %.1f MB: median %.3f s, wc -l %.3f s, ratio %.1f\n", mb, o, w, w > 0 ? o / w : 0.0);
   std::printf("search through %.1f MB, ignoring case: median %.3f s, grep -ci %.3f s, ratio %.1f\n", mb, s, g,
               g > 0 ? s / g : 0.0);
+  // Seconds of logs of different sizes do not compare directly, these figures do.
+  std::printf("per second: %.1f MB opened, %.1f MB searched\n", o > 0 ? mb / o : 0.0, s > 0 ? mb / s : 0.0);
   return 0;
 }
